When TryFromUtf8 or TryToUtf8 refuses a text, the caller gets an empty optional and nothing records where the text is malformed. Someone running the service tools cannot tell a truncated text from one in the wrong encoding. Each refusal should leave one diagnostic line on standard error giving the position of the first fault and the text's length, without revealing its content. Results must stay the same.

Both strict forms start `wellFormed` as true, run the conversion and return `std::nullopt` if the flag comes back false. That single bit is all that survives: the position of the fault is lost, and the caller cannot recover it from an empty optional. The service tools use these forms to check names, values, submitted data and keys, so a refusal there leaves whoever investigates it with nothing to start from.

I want the message to come from the strict forms, because they are where a malformed text becomes a refusal. The forms that substitute U+FFFD accept such input by design, and the game calls them on ordinary text, so a message from them would mostly be noise. I could make the encoding helpers report an offset instead of a flag, but that changes the contract described in the opening comment and burdens callers that ignore the result. Finding the offset in a second pass, only after a refusal, leaves the successful path as it is. For UTF-8 the second pass reuses `DecodeOne`, so the validity rules stay in one place. For UTF-16 it has to repeat the surrogate pairing test, which is a small duplication I accept; it uses the same `IsHighSurrogate` and `IsLowSurrogate` predicates.

Take the four bytes 4A 6F 73 E9, which are "José" in Latin-1. Today `TryFromUtf8` returns an empty optional and says nothing. With the change it still returns an empty optional, and standard error gets "Utf16Text: refused UTF-8 text, malformed at offset 3 of 4 bytes". For the UTF-16 units 0041 D83D 0042, `TryToUtf8` is equally silent today; the new line reports offset 1 of 3 units, because the high surrogate D83D is not followed by a low one.

The offset counts from zero and marks the start of the bad sequence, not the byte inside it that broke the rule. A valid pair must be skipped as a whole, otherwise its low half would look unpaired: D83D DE00 D83D has to report offset 2. A high surrogate in last place needs the size test before the next unit is read. An empty text is never refused, so it produces no message. The line leaves out the text and even the offending byte, since these functions also receive scrambling keys and names typed by players. A stream of bad requests would write one line per refused conversion, which I find acceptable for a development service.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps this low-level code free of a dependency on a logger. The opening comment should mention the new output as well. A test can capture standard error and pin the offset and length for both examples and for the pair followed by a lone surrogate. It should also check that a well-formed text writes nothing and that each refused text still gives an empty optional.

@@ -3,9 +3,11 @@
  * both public styles: they put U+FFFD in place of malformed input and clear a flag passed by
  * reference. FromUtf8 and ToUtf8 drop that flag, while the Try forms turn it into an empty
  * optional. The helpers never set the flag back to true, so a caller that reads it must start it
- * as true.
+ * as true. The Try forms also log where a refused text first goes wrong, but not what it holds.
  */
 #include "platform/core/Utf16Text.h"
+
+#include <cstdio>
 
 namespace dh {
 namespace {
@@ -78,6 +80,34 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Offset at which the first malformed sequence starts. Only a refused text is scanned again for
+// it, so a well-formed one costs nothing extra.
+size_t FirstMalformed(std::string_view text) {
+    bool wellFormed = true;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size() && wellFormed;) {
+        start = i;
+        DecodeOne(text, i, wellFormed);
+    }
+    return start;
+}
+
+size_t FirstMalformed(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) i += 2;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) break;
+        else ++i;
+    }
+    return i;
+}
+
+// Gives positions only: the text may be a key or something a player typed.
+void LogRefused(const char* encoding, size_t offset, size_t size, const char* unit) {
+    std::fprintf(stderr, "Utf16Text: refused %s text, malformed at offset %zu of %zu %s\n",
+                 encoding, offset, size, unit);
+}
+
 }  // namespace
 
 namespace {
@@ -138,14 +168,20 @@
 std::optional<std::u16string> Utf16Text::TryFromUtf8(std::string_view text) {
     bool wellFormed = true;
     std::u16string out = Encode16(text, wellFormed);
-    if (!wellFormed) return std::nullopt;
+    if (!wellFormed) {
+        LogRefused("UTF-8", FirstMalformed(text), text.size(), "bytes");
+        return std::nullopt;
+    }
     return out;
 }
 
 std::optional<std::string> Utf16Text::TryToUtf8(std::u16string_view text) {
     bool wellFormed = true;
     std::string out = Encode8(text, wellFormed);
-    if (!wellFormed) return std::nullopt;
+    if (!wellFormed) {
+        LogRefused("UTF-16", FirstMalformed(text), text.size(), "units");
+        return std::nullopt;
+    }
     return out;
 }
 
